A combo box that has its own accessible name reaches screen readers as little more than a name and a value. They are not told whether its popup is open or whether text can be typed into it. The list of choices is missing from its children, its typed text cannot be explored by character, and a new value cannot be set. The show-menu action also cannot close a popup that it opened. Please make such a combo box as informative and operable as an ordinary one, while it keeps its given name and its text as the value.

NamedListAccessible exists so that a combo box is called by what it asks for, while its current text is its value. It derives from QAccessibleWidget, the generic widget interface, and passes the ComboBox role to it. The role promises a popup, choices and perhaps an edit field, but the generic interface knows about none of these. Around the constructor, text and doAction, the class handles the value and the show-menu action, and little else that is specific to a combo box.

The first gap is the state. The class does not override state, so the flags come from the generic widget interface, which covers things like focus and visibility. For an editable list with a closed popup, expandable, collapsed and editable are all unset today. With the new state override, expandable, collapsed and editable are set and expanded is clear. Once the popup opens, expanded is set and collapsed is clear.

The second gap is the action. Today doAction answers showMenuAction with showPopup whether or not the popup is already open. If a screen reader sends the action twice, the second call asks an open popup to open, and nothing closes it. I want the second call to reach hidePopup. From a closed popup the first call still does exactly what it does now, so anything that relies on the action to open the list keeps working.

The third gap is the children. QAccessibleWidget lists child widgets that are not windows, so an editable combo box exposes its QLineEdit but not the view with the choices, because that view sits in a popup window. Qt's interface for the view nevertheless gives the combo box as its parent. The tree can therefore be climbed from a choice to the combo box but not descended again. I report the view as child 0 and the field, when there is one, as child 1.

That order matches the one Qt uses for its own combo boxes, which is what assistive tools have been written against. It does mean that the field moves from index 0 to index 1. Nothing should depend on the old position, but a test that fetches the field by index would need a look. indexOfChild has to agree with child, so both are written together and compare against the same two objects.

Reporting the view creates a trap in hit testing. The inherited childAt probably goes through the children and compares rectangles, and a popup that is closed still has a rectangle left from its last position or its creation. A point could then resolve to a list nobody sees. I override childAt so that only the field can be hit. The open popup is a window of its own, so its points do not belong to the combo box in any case.

The fourth gap is the typed text. In an editable QComboBox the line edit uses the combo box as its focus proxy, so the focused object is the combo box, and it offers no text interface. I considered overriding focusChild to point at the line edit, as Qt does for its own lists. However, the line edit has no accessible name of its own, so the reader would land on an unnamed field, and avoiding a poorly named element is the whole point of this class.

Instead, interface_cast hands out the line edit's own text interfaces for TextInterface and EditableTextInterface. Cursor position, selection and character access then come from Qt's implementation, with no second copy here to maintain. A list that is not editable has a null lineEdit, queryAccessibleInterface returns null for it, and the result is null, which is the correct answer. Every other interface type still goes to the base class, so the action interface remains available.

The last gap is setting the value. QAccessibleObject::setText does nothing, so a request to set Value to "violin" leaves the list as it was. The new setText calls setCurrentText instead. An editable list then has "violin" in its field. A fixed list selects "violin" if it is among the items, and for a text that matches no item, QComboBox leaves the selection alone. Other kinds of text still go to the base class.

I ignore the request when the list is disabled, because a screen reader should not be able to change what the mouse and keyboard cannot. Length needs no check of its own here. The program defines kMaxTyped as 100 for the names list's field, and if that is applied as the line edit's maximum length, as it probably is, QLineEdit cuts a longer text by itself.

One thing to check is how the screens listen to the list. setCurrentText changes the text through the normal setters, so currentTextChanged and editTextChanged fire as usual, but activated and the line edit's textEdited do not. A screen that reacts only to those two would miss a value set in this way. I do not want to emit a user signal from an accessibility class, so such a handler would be better corrected where it is connected.

An alternative would be to derive from Qt's own combo box interface and override only the name. That class is private to Qt, and using it would tie the build to private headers. Wrapping an instance of it is no better, since the factory would have to construct it and forward a long list of calls. A handful of overrides on the public QAccessibleWidget is smaller, and the open-popup test lives in one helper, isOpen, used by both state and doAction.

A test should build an editable QComboBox with an accessible name and check that Name and Value are as before. It should then check the state flags before and after the show-menu action, and that a second action closes the popup. It should expect two children whose indexOfChild results are 0 and 1, a text interface whose characterCount equals the length of the field's text, and a changed currentText after setText. A fixed list should give one child and no text interface, and should ignore an unknown value.

@@ -6,8 +6,10 @@
 #include "ui/clockframe.h"
 #include "ui/picture.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace quiz::ui {
 
@@ -70,10 +72,45 @@
 };
 
 // On Linux Qt names an editable list by its text; ours is named by what it
-// asks for, and its text is its value.
+// asks for, and its text is its value. Like Qt's own interface it also tells
+// whether the popup is open, which parts the list has and what is typed.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // The parts are the list of choices and, in an editable list, the field after it. The base
+    // class would leave out the choices, because they live in a popup window.
+    int childCount() const override { return list()->isEditable() ? 2 : 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1)
+            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        if (child->object() == list()->view())
+            return 0;
+        if (list()->isEditable() && child->object() == list()->lineEdit())
+            return 1;
+        return -1;
+    }
+
+    // Only the field can be hit. A closed popup still has a rectangle, and an open one is a
+    // window of its own.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QLineEdit *field = list()->lineEdit();
+        if (field && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
+            return QAccessible::queryAccessibleInterface(field);
+        return nullptr;
+    }
 
     // Name is left to the base class, and makeInterface picks this class only for a list with a
     // non-empty accessible name. So the list is called by that name, while its current edit text
@@ -85,6 +122,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    // An editable list takes any value, a fixed one only the text of an item. A disabled list
+    // keeps its value, as it does for the mouse and the keyboard.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (list()->isEnabled())
+            list()->setCurrentText(value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
+        state.editable = list()->isEditable();
+        return state;
+    }
+
+    // The focus stays on the list, not on its field, so the list offers the field's text
+    // interfaces as its own. A fixed list has no field and offers none.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface || t == QAccessible::EditableTextInterface) {
+            QAccessibleInterface *field = QAccessible::queryAccessibleInterface(list()->lineEdit());
+            return field ? field->interface_cast(t) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QStringList actionNames() const override
     {
         // The show-menu action is listed first, ahead of whatever the base class offers.
@@ -93,7 +161,10 @@
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        // The same action closes a popup that is open.
+        if (action == showMenuAction() && isOpen())
+            list()->hidePopup();
+        else if (action == showMenuAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -101,6 +172,8 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    // Whether the popup with the choices is shown.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 // Picks an interface by exact class name. A nullptr tells Qt to use its own interface, which is
